The name-lookup fuzz target only checks lookups that succeed, so a key number, modifier, input, category, mode or direction that its lookup wrongly rejects goes unnoticed. Make the target fail in that case too, because these names are persisted and saved documents rely on them.

The present checks all sit behind a successful lookup. For a direction, `directionFromCaseName(text)` has to return a value before `caseName(*direction) == text` is tested, and the category and mode lines have the same shape. The key checks likewise run only when `keyCodeFromRawValue(number)` finds a key. A lookup that returns nothing is therefore accepted without question, even when the text or number belongs to the vocabulary.

Suppose `thumbstickModeFromRawValue` stopped recognising "eightWay". With that input, the present line skips its check and the target carries on. Under the new lines, `rawValue(ThumbstickMode::eightWay)` equals the text, the lookup result does not equal that mode, and `check` aborts. Similarly, if the number 36 no longer resolved to `returnKey`, the target says nothing today, whereas the new `else` branch meets `returnKey` in `allKeyCodes()` and aborts. The number 10 belongs to no key, so it still passes through that branch quietly.

I take the expected values from the model's own lists: `kAllModifierKeys`, `allInputNames()`, `allInputCategories()`, `kAllDirections` and `allKeyCodes()`. Copying the strings into the target would create a second vocabulary to maintain. The two mode enums have no such list, so I spell out their two values each. I compare the lookup result with the exact value rather than only asking whether it exists, so a name that resolves to the wrong member is caught as well. This relies on names being distinct within each list, which persisted names need to be anyway.

The side-less modifier names such as "shift" need no special case here, because no modifier has one as its persisted name. UUID text has no list to walk, so its round-trip checks stay as they are, and the opening comment speaks of listed names and numbers for that reason. Useful seeds are one name from each list, a key number, and a near miss such as "8-Way", which is a label and must not trip the new checks.

@@ -1,6 +1,7 @@
 // Looks arbitrary bytes up as every persisted name of the vocabulary: key numbers, modifier
 // names, input titles, mode and direction names, UUID text. A lookup that succeeds must give
-// back the text or number it was made from.
+// back the text or number it was made from; one that fails must not have been given a listed name
+// or number.
 
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +45,8 @@
                 check(isSystemKey(*key) == (number >= kSystemKeyOffset));
                 check(!caseName(*key).empty());
                 check(!displayName(*key, nullptr).empty());
+            } else {
+                for (const auto known : allKeyCodes()) check(rawValue(known) != number);
             }
         }
     }
@@ -59,6 +62,21 @@
     if (const auto mode = thumbstickModeFromRawValue(text)) check(rawValue(*mode) == text);
     if (const auto mode = scrollMouseModeFromRawValue(text)) check(rawValue(*mode) == text);
     if (const auto direction = directionFromCaseName(text)) check(caseName(*direction) == text);
+
+    // The other way round: text that is a listed value's name must be found as that value.
+    for (const auto known : kAllModifierKeys)
+        if (persistedName(known) == text) check(modifierKeyFromPersistedName(text) == known);
+    for (const auto known : allInputNames())
+        if (title(known) == text) check(inputNameFromTitle(text) == known);
+    for (const auto known : allInputCategories())
+        if (title(known) == text) check(inputCategoryFromTitle(text) == known);
+    for (const auto known : {ThumbstickMode::smooth, ThumbstickMode::eightWay})
+        if (rawValue(known) == text) check(thumbstickModeFromRawValue(text) == known);
+    for (const auto known : {ScrollMouseMode::continuous, ScrollMouseMode::notched})
+        if (rawValue(known) == text) check(scrollMouseModeFromRawValue(text) == known);
+    for (const auto known : kAllDirections)
+        if (caseName(known) == text) check(directionFromCaseName(text) == known);
+
     if (const auto id = Uuid::parse(text)) {
         check(id->text() == upperCased(text));
         check(Uuid::parse(id->text()) == id);
